The knob's drag tests explain the step size as 100 / maxPosition, but the knob computes 100 / (maxPosition + 1) + 1. The maximums tested today give the same size under both rules, so neither the wrong explanation nor a wrong formula would show up. The drag tests also never look at what the panel receives. Please correct the explanation and make the tests pin the real rule, the value sent by a drag, and how coarse and fine knobs drag, including at both ends of the range. A drag's ghost pointer and value label should be covered too.

The comment above the step size table says that the expected sizes fit 100 / maxPosition, truncated and at least 1. The declaration of dragStepSize() returns 100 / (maxPosition_ + 1) + 1, which is a different rule. The table passes because its four maximums, 10, 100, 150 and 14, give 10, 1, 1 and 7 under either formula. So a false statement sits next to checks that cannot contradict it.

The difference matters most for knobs with few positions. For a maximum of 3, the rule in the comment gives 100 / 3, which is 33 pixels. The knob computes 100 / 4 + 1, which is 26. For a maximum of 1 the two results are 100 and 51. Somebody who trusted the comment and rewrote the function to match it would change how such a knob feels under the mouse, and the present table would still pass.

I therefore keep the four existing cases and add the maximums 1, 3, 49 and 99, with sizes 51, 26, 3 and 2. The comment's old rule would give 100, 33, 2 and 1 for them, so each of the four separates the two formulas. The comment has to state the real rule and say why these maximums are there, otherwise a later reader might drop them as arbitrary.

The second weakness is in the drag checks themselves. They compare the return value and lastX and, after some moves, the position, but they never look at panel.sentValues. The header promises that a drag sends its new position, and sending is the effect the unit depends on. A knob that turned on screen without telling the panel would pass both drag tests as they are.

I could append a sentValues check after each call to drag(), but the sequences are already long runs of EXPECT_EQ lines in which it is easy to forget one value. A small table of moves suits the subject better. Each entry holds the new pointer x, the expected result, the expected lastX and the expected position. A fixture helper plays the entries in order and applies the same checks to every move.

The helper also decides what must have been sent. When a move changes the position, something new has to be in sentValues, and its last entry has to be the knob's control id with the new position. When a move changes nothing, the list must not grow. I deliberately do not require exactly one entry for a drag of several steps, because the header only promises that the new position is sent. Requiring more would pin a detail that it leaves open.

The existing sequences carry over without losing a check. With a maximum of 14 and a position of 5, the pointer goes from 50 to 56 and then to 57. Today the test expects 0 with lastX at 50, then 1 with position 6 and lastX at 57. As table entries these are {56, 0, 50, 5} and {57, 1, 57, 6}. They additionally require that the first move sends nothing and that the second sends 6.

The sequence with a maximum of 10 converts in the same way. From 10 to 35 is 25 pixels, so the knob moves from 3 to 5, and the 5 pixels left over are dropped. Nearby I want to show the other side of that rule. Fourteen moves of one pixel each on the 15-position knob give two steps, because lastX waits until 7 pixels have built up. A jump of 13 pixels followed by one more pixel gives only one step, since the jump drops 6 pixels.

The coarse and fine knobs need drags of their own, not just step sizes. At a maximum of 3, moving from 100 to 125 covers 25 pixels and must do nothing, while 126 must move the knob from 1 to 2. Under the rule in the old comment, 126 would still be too short. At a maximum of 150 a single pixel is a step, so a move from 91 to 128 raises the position by 37, from 66 to 103.

For the ends of the range, I drag each of several knobs by exactly maxPosition steps, which must land on the maximum, and then one step further. That extra move must return 0 and send nothing, yet lastX must follow the pointer. The same is done on the way back to 0. I do not drag from inside the range to beyond its end, because the header does not say how such a move is cut. The implementation probably clamps it, but that would have to be checked first.

The result at the ends also differs between a step and a drag. An engaged knob at 0 answers 1 to stepPrevious() because it has used the step, and the test already expects that. drag() answers whether the position changed, so the same situation gives 0. Putting both in one test makes the contrast plain. The clamping test gets a similar addition: after showValue(32768) a drag of 7 pixels to the left must send 13, and after showValue(-5) a drag of 7 pixels to the right must send 1.

A value can also arrive from the unit while the user is dragging. In that case showValue() must send nothing, and the next move has to start from the shown value. I test it with a drag to 6, a shown value of 2 and another 7 pixels, which must give 3. The values sent before and after showValue() are compared as whole lists, so an echo to the unit would be caught.

On the drawing side, the header says the position the knob had when engaged stays as a ghost pointer. Dragging 21 pixels from 7 must leave startPosition() at 7, with silver at the ghost and black at the end of the pointer for 10. Dragging back must put the black pointer over the ghost and leave plain face where the pointer was. The label follows the same state: black while the position differs from the start, dark red once it is back.

A drag can also reach a position for which the label list has no entry. With a maximum of 20 and 15 labels, one step is 5 pixels, so a drag from 14 to 15 leaves the list, and labelOf() must return an empty string there. Only the tests change. The helper needs the headers for std::size_t, std::pair and std::vector, and the description at the top of the file should mention that drags are played as lists of moves.

@@ -2,8 +2,9 @@
  * Checks a rotary knob that turns steps, drags and shown values into a position from 0 to its
  * maximum, and draws it as a pointer on a face with a caption and a value label. Steps count once
  * the knob has the focus and is activated; changes made by the user are sent to a fake panel,
- * while values set through showValue() are not. The drawing tests sample pixels and the log of
- * texts and bitmaps on a raster surface.
+ * while values set through showValue() are not. Drags are played as lists of pointer moves, and
+ * each move is checked for its result, the last x, the position and the value sent. The drawing
+ * tests sample pixels and the log of texts and bitmaps on a raster surface.
  */
 #include "resources/bitmap_ids.h"
 #include "tables/control_ids.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "widgets/panel_palette.h"
 #include "widgets/support/fake_panel.h"
@@ -33,6 +37,32 @@
     }
     static constexpr std::array<const char*, 15> labels{"0", "1", "2",  "3",  "4",  "5",  "6", "7",
                                                         "8", "9", "10", "11", "12", "13", "14"};
+    // One move of a drag: the new pointer x, then the result of drag(), the last x and the position
+    // expected after it.
+    struct DragMove {
+        int pointerX;
+        int changed;
+        int lastX;
+        int position;
+    };
+    // Plays the moves with the button held since startX. A move that changes the position must also
+    // send the new one; any other move must send nothing.
+    void dragAndCheck(Knob& k, int startX, const std::vector<DragMove>& moves) {
+        int lastX = startX;
+        for (const DragMove& m : moves) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << m.pointerX);
+            const std::size_t sentBefore = panel.sentValues.size();
+            EXPECT_EQ(k.drag(m.pointerX, lastX), m.changed);
+            EXPECT_EQ(lastX, m.lastX);
+            EXPECT_EQ(k.position(), m.position);
+            if (m.changed == 0) {
+                EXPECT_EQ(panel.sentValues.size(), sentBefore);
+                continue;
+            }
+            ASSERT_GT(panel.sentValues.size(), sentBefore);
+            EXPECT_EQ(panel.sentValues.back(), std::make_pair(k.controlId(), m.position));
+        }
+    }
     FakePanel panel;
     RasterSurface pane;
 };
@@ -67,6 +97,11 @@
     k.showValue(0);
     EXPECT_EQ(k.stepPrevious(), 1);
     EXPECT_TRUE(panel.sentValues.empty());
+    // A drag past the end gives 0 instead, because drag() tells whether the position changed. With
+    // a maximum of 150 one pixel is a step.
+    dragAndCheck(k, 50, {{49, 0, 49, 0}});
+    k.showValue(150);
+    dragAndCheck(k, 50, {{51, 0, 51, 150}});
 }
 
 TEST_F(KnobTest, ShowValueClampsSoAStepNeverJumpsFromAnUnknownValue) {
@@ -83,6 +118,11 @@
     k.stepNext();
     EXPECT_EQ(panel.sentValues.back(), std::make_pair(control_id::WidebandAgcDrive, 1));
     EXPECT_TRUE(panel.sentValues.size() == 1);
+    // A drag starts from the held value too: one step down from 14 sends 13, one up from 0 sends 1.
+    k.showValue(32768);
+    dragAndCheck(k, 50, {{43, 1, 43, 13}});
+    k.showValue(-5);
+    dragAndCheck(k, 50, {{57, 1, 57, 1}});
 }
 
 TEST_F(KnobTest, DragNeedsStepSizePixelsPerStep) {
@@ -90,9 +130,12 @@
         int maxPosition;
         int stepSize;
     };
-    // The expected sizes fit 100 / maxPosition, truncated and at least 1: 100 / 14 gives 7, and
-    // 100 / 150 would give 0 but must be 1.
-    for (Case c : {Case{10, 10}, Case{100, 1}, Case{150, 1}, Case{14, 7}}) {
+    // The size is 100 / (maxPosition + 1) + 1 with the quotient truncated: 100 / 15 gives 6, so a
+    // maximum of 14 needs 7 pixels, and from a maximum of 100 on the quotient is 0 and one pixel is
+    // a step. The maximums 1, 3, 49 and 99 tell this rule from a plain 100 / maxPosition, which
+    // would give 100, 33, 2 and 1 for them.
+    for (Case c : {Case{1, 51}, Case{3, 26}, Case{10, 10}, Case{14, 7}, Case{49, 3}, Case{99, 2}, Case{100, 1},
+                   Case{150, 1}}) {
         Knob k = make(c.maxPosition);
         EXPECT_EQ(k.dragStepSize(), c.stepSize) << c.maxPosition;
     }
@@ -100,14 +143,9 @@
     Knob k = make(14); // 7 pixels a step
     k.setPage(&panel);
     k.showValue(5);
-    int lastX = 50;
     // From 50 to 56 is 6 pixels, less than a step, so lastX stays and the distance keeps adding
     // up. At 57 it reaches 7, which makes one step and moves lastX to the pointer.
-    EXPECT_EQ(k.drag(56, lastX), 0);
-    EXPECT_EQ(lastX, 50);
-    EXPECT_EQ(k.drag(57, lastX), 1);
-    EXPECT_EQ(k.position(), 6);
-    EXPECT_EQ(lastX, 57);
+    dragAndCheck(k, 50, {{56, 0, 50, 5}, {57, 1, 57, 6}});
 }
 
 TEST_F(KnobTest, DragOfTwentyFivePixelsAtStepTenMovesTwoAndDropsTheRest) {
@@ -115,21 +153,77 @@
     Knob k(control_id::WidebandAgcDrive, 100, 100, "Gain", 10, 0, ValueLabels(eleven), 0);
     k.setPage(&panel);
     k.showValue(3);
-    int lastX = 10;
     // 25 / 10 makes two steps, 3 to 5, and lastX goes to 35 rather than 30, so the 5 pixels left
-    // over don't count towards the next move. From 35 to 15 is then 20 pixels, two steps back to
-    // 3.
-    EXPECT_EQ(k.drag(35, lastX), 1);
-    EXPECT_EQ(k.position(), 5);
-    EXPECT_EQ(lastX, 35);
-    EXPECT_EQ(k.drag(30, lastX), 0); // 5 pixels back: less than a step
-    EXPECT_EQ(k.drag(15, lastX), 1);
-    EXPECT_EQ(k.position(), 3);
+    // over don't count towards the next move. At 30 the pointer is 5 pixels back, less than a step.
+    // From 35 to 15 is then 20 pixels, two steps back to 3.
+    dragAndCheck(k, 10, {{35, 1, 35, 5}, {30, 0, 35, 5}, {15, 1, 15, 3}});
     // A move past the end still takes last x along.
     k.showValue(10);
-    lastX = 0;
-    EXPECT_EQ(k.drag(40, lastX), 0);
-    EXPECT_EQ(lastX, 40);
+    dragAndCheck(k, 0, {{40, 0, 40, 10}});
+}
+
+TEST_F(KnobTest, SlowDragCountsEveryPixelWhileAJumpDropsTheRest) {
+    Knob k = make(14); // 7 pixels a step
+    k.setPage(&panel);
+    k.showValue(5);
+    // One pixel at a time, lastX waits until a whole step is due, so 14 pixels make two steps.
+    std::vector<DragMove> slow;
+    for (int x = 51; x <= 64; ++x) {
+        const int steps = (x - 50) / 7;
+        slow.push_back({x, (x - 50) % 7 == 0 ? 1 : 0, 50 + 7 * steps, 5 + steps});
+    }
+    dragAndCheck(k, 50, slow);
+    EXPECT_EQ(k.position(), 7);
+    // The same 14 pixels as a jump of 13 and a move of 1 make one step: the jump drops 6 pixels,
+    // and the next step is due 7 pixels after it.
+    k.showValue(5);
+    dragAndCheck(k, 50, {{63, 1, 63, 6}, {64, 0, 63, 6}, {69, 0, 63, 6}, {70, 1, 70, 7}});
+}
+
+TEST_F(KnobTest, DragOnACoarseKnobNeedsTwentySixPixelsAStep) {
+    Knob k(control_id::OutputLevelLeft, 100, 100, "Pre-emph", 3, 0, {}, 28);
+    k.setPage(&panel);
+    k.showValue(1);
+    // 25 pixels are one short of a step in either direction.
+    dragAndCheck(k, 100, {{125, 0, 100, 1}, {126, 1, 126, 2}, {101, 0, 126, 2}, {100, 1, 100, 1}});
+}
+
+TEST_F(KnobTest, DragOnAFineKnobMovesOnePositionPerPixel) {
+    Knob k(control_id::LimiterMixSuperLow, 40, 60, "Super Low", 150, 0, {}, 0);
+    k.setPage(&panel);
+    k.showValue(75);
+    // The second move leaves the pointer where it is and must not send 76 again.
+    dragAndCheck(k, 100, {{101, 1, 101, 76}, {101, 0, 101, 76}, {91, 1, 91, 66}, {128, 1, 128, 103}});
+}
+
+TEST_F(KnobTest, DragAcrossTheWholeRangeStopsAtBothEnds) {
+    for (int maxPosition : {1, 3, 10, 14, 49, 150}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maxPosition);
+        Knob k = make(maxPosition);
+        k.setPage(&panel);
+        const int step = k.dragStepSize();
+        const int right = 200 + maxPosition * step;
+        // At each end one more step changes nothing but last x, so the way back starts from there.
+        dragAndCheck(k, 200,
+                     {{right, 1, right, maxPosition},
+                      {right + step, 0, right + step, maxPosition},
+                      {200 + step, 1, 200 + step, 0},
+                      {200, 0, 200, 0}});
+    }
+}
+
+TEST_F(KnobTest, ValueShownDuringADragIsWhereTheNextMoveStarts) {
+    Knob k = make(14);
+    k.setPage(&panel);
+    k.showValue(5);
+    k.takeFocus(FocusDirection::Forward);
+    k.activate();
+    dragAndCheck(k, 50, {{57, 1, 57, 6}});
+    // The shown value isn't sent back, and the next step goes from 2 to 3, not from 6 to 7.
+    const auto sent = panel.sentValues;
+    k.showValue(2);
+    EXPECT_EQ(panel.sentValues, sent);
+    dragAndCheck(k, 57, {{64, 1, 64, 3}});
 }
 
 TEST_F(KnobTest, PointerAnglesSweepThreeHundredDegrees) {
@@ -181,6 +275,27 @@
     EXPECT_EQ(pane.pixel(ghost.x, ghost.y + 2), test::bitmap_colour::KnobFace);
 }
 
+TEST_F(KnobTest, DragLeavesTheGhostAtTheStartPosition) {
+    Knob k = make(14);
+    k.setPage(&panel);
+    k.showValue(7);
+    k.takeFocus(FocusDirection::Forward);
+    k.activate();
+    dragAndCheck(k, 50, {{71, 1, 71, 10}}); // 21 pixels, three steps
+    EXPECT_EQ(k.startPosition(), 7);
+    k.draw(pane);
+    const platform::Point start = k.pointerEnd(7);
+    const platform::Point dragged = k.pointerEnd(10);
+    EXPECT_EQ(pane.pixel(start.x, start.y + 2), PanelPalette::Silver);
+    EXPECT_EQ(pane.pixel(dragged.x, dragged.y), platform::kBlack);
+    // Dragged back, the pointer covers the ghost and leaves plain face where it was.
+    dragAndCheck(k, 71, {{50, 1, 50, 7}});
+    EXPECT_EQ(k.startPosition(), 7);
+    k.draw(pane);
+    EXPECT_EQ(pane.pixel(start.x, start.y + 2), platform::kBlack);
+    EXPECT_EQ(pane.pixel(dragged.x, dragged.y), test::bitmap_colour::KnobFace);
+}
+
 TEST_F(KnobTest, ValueLabelColourAndBitmapByState) {
     Knob k = make(14);
     k.setPage(&panel);
@@ -209,6 +324,24 @@
     k.draw(pane);
     EXPECT_EQ(pane.findText("10")->colour, PanelPalette::LightGrey);
     EXPECT_EQ(pane.findText("Gain")->colour, PanelPalette::Grey);
+}
+
+TEST_F(KnobTest, DraggedValueLabelIsBlackUntilTheStartIsReachedAgain) {
+    Knob k = make(14);
+    k.setPage(&panel);
+    k.showValue(10);
+    k.takeFocus(FocusDirection::Forward);
+    k.activate();
+    dragAndCheck(k, 50, {{43, 1, 43, 9}});
+    k.draw(pane);
+    ASSERT_NE(pane.findText("9"), nullptr);
+    EXPECT_EQ(pane.findText("9")->colour, platform::kBlack);
+    EXPECT_EQ(pane.findText("10"), nullptr);
+    dragAndCheck(k, 43, {{50, 1, 50, 10}});
+    pane.clearLog();
+    k.draw(pane);
+    ASSERT_NE(pane.findText("10"), nullptr);
+    EXPECT_EQ(pane.findText("10")->colour, PanelPalette::DarkRed);
 }
 
 TEST_F(KnobTest, TallLabelBoxDoublesTheBackground) {
@@ -266,6 +399,11 @@
     EXPECT_STREQ(k.labelOf(14), "14");
     EXPECT_STREQ(k.labelOf(15), "");
     EXPECT_STREQ(k.labelOf(-1), "");
+    // A drag can leave the list: with a maximum of 20 a step is 5 pixels, here from 14 to 15.
+    k.setPage(&panel);
+    k.showValue(14);
+    dragAndCheck(k, 50, {{55, 1, 55, 15}});
+    EXPECT_STREQ(k.labelOf(k.position()), "");
     Knob none(control_id::WidebandAgcDrive, 0, 0, "x", 20, 0, {}, 0);
     EXPECT_STREQ(none.labelOf(3), "");
 }
